When a settings path containing spaces is passed unquoted, quorvel-connector takes its first part as the path and silently ignores the rest, both for `service install` and when starting the relay. Surplus arguments there, and after `service remove`, `start` or `stop`, should be refused with a usage message and exit status 1 before anything is done.

In `serviceCmd`, `install` takes `args[1]` when `args.size() > 1` and does not look at anything after it. The usage text at the top of the function shows one optional `[ini]` for `install` and no argument for `remove`, `start` and `stop`, but nothing enforces that before the subcommand is carried out. The relay start has the same gap: `run(path)` gets a single path, probably the first argument, with no check on the argument count before it. The likely way to get there is a path with a space that the shell has split.

Take `service install /srv/my bbs/connector.ini`. `serviceCmd` gets three elements, and today `absolutePath` is called with `/srv/my`. At best the operator then sees an error about a file they never named; at worst a file of that name exists and the wrong settings are used. With the check, the result is `unexpected argument "bbs/connector.ini" (usage: quorvel-connector service install [ini])`. Starting the relay with the same unquoted path currently reaches `run`, whereas it will print the matching message to `err` and return 1.

I considered joining the surplus arguments back together with spaces, but the shell has already lost the original spacing, and a genuine typing mistake would turn into a strange path. Refusing is predictable, and quoting the first surplus argument shows the operator where the path was split. In `serviceCmd` I test the subcommand's name along with the count, so an unknown subcommand followed by more words does not get a usage text that doesn't apply to it. The relay's check sits just ahead of `service::IsService()`, so it covers both the console and the Windows service.

A service definition that starts the program with exactly one path is unaffected; I still have to check that the packaged unit does so. Tests should pin down `install` with two paths, `remove`, `start` and `stop` with one extra word each, and the relay with two arguments, expecting the quoted argument in the message and status 1 from `commandLine`. An unknown subcommand with an extra word should not get the new message.

@@ -42,6 +42,16 @@
 base::Result<std::string> serviceCmd(const std::vector<std::string>& args) {
   if (args.empty()) return base::Error("usage: quorvel-connector service install [ini] | remove | start | stop");
   const std::string& sub = args[0];
+  // A settings path with spaces that was not quoted arrives as several arguments: its first part
+  // must not pass for the path, so an argument too many stops the command before it does anything.
+  if (sub == "install" && args.size() > 2) {
+    return base::Error(fmt::format("unexpected argument {} (usage: quorvel-connector service install [ini])",
+                                   base::quote(args[2])));
+  }
+  if ((sub == "remove" || sub == "start" || sub == "stop") && args.size() > 1) {
+    return base::Error(fmt::format("unexpected argument {} (usage: quorvel-connector service {})",
+                                   base::quote(args[1]), sub));
+  }
   if (sub == "install") {
     base::Result<std::string> path = absolutePath(args.size() > 1 ? args[1] : defaultINI());
     if (!path.ok()) return path.error();
@@ -106,6 +116,12 @@
       return 0;
     }
   }
+  // The relay takes the settings path alone; more arguments are mostly a path that was not quoted.
+  if (args.size() > 1) {
+    fmt::print(err, "quorvel-connector: unexpected argument {} (usage: quorvel-connector [ini])\n",
+               base::quote(args[1]));
+    return 1;
+  }
   if (!service::IsService()) {
     if (base::Error e = run(path)) return fatal(e);
     return 0;
